A change of a field that lies in a block reference's attribute is currently told as a change of the attribute. A change of the attribute itself is told as a change of its block reference. The platform object therefore hears of a different host object depending on whether the attribute or the field inside it changed, and one that depends on the block reference can miss the field's change. A field carried by an attribute should stand for the attribute's block reference whenever the attribute can be opened for read. Fields carried by other objects should keep standing for their carrier.

WatchedId decides which host object a change stands for, and it has three answers. An attribute gives its ownerId, which is the block reference. A field gives the object two dictionaries up: the field dictionary's owner is the extension dictionary, and that dictionary's owner is the carrier. Anything else gives its own objectId. The attribute rule and the field rule are never combined. When the carrier of a field is itself an attribute, the function returns the attribute's id, although a change of that same attribute would have returned the block reference.

Take an attribute A owned by block reference B, with a field F in A's field dictionary. If A changes, WatchedId returns B. If F changes, DictionaryOwner gives A's extension dictionary, the second DictionaryOwner call gives A, and WatchedId returns A. With the new lines the second case goes one step further: A opens as an AcDbAttribute, its owner is B, and WatchedId returns B in both cases. For a field carried by a text entity T, the present lines return T. The new lines try T as an attribute, get a null id because the cast fails, and still return T.

This matters because the platform treats the block reference as the object others depend on. When CDbObject adds persistent reactors to a block reference, it also adds them to each of its attributes, so the attributes serve as listening points for the block reference. The id WatchedId returns is probably turned into a work id for the dependency notice. A notice naming the attribute's work id would then probably not match a dependency recorded on the block reference.

The extra step needs to know the class of the carrier, and the function has only its id at that point. AcDbObjectId offers no class query, so the carrier has to be opened. DictionaryOwner already does exactly this kind of work: it opens an id for read, checks the class, takes the owner and closes the object. I make the class a template parameter and call the helper OwnerOfKind, so the dictionaries and the attribute share one open and close path. A second helper that differs only in its cast would repeat the pairing of OpenObject and CloseObject. Calling WatchedId recursively on the opened carrier is another option, but then the carrier would have to stay open across the call, and the recursion could lead into the field branch again for no benefit.

The walk for a field moves into its own function, FieldCarrier, because it now has three steps with different meanings for a null answer. A null id from either dictionary step means that no carrier was found, and the result stays null as it is today. A null id from the attribute step means that the carrier is not an attribute or did not open for read, for instance because it is open for write elsewhere. In that case I keep the carrier's own id, so the field still yields the id it yields now. Returning null there would lose notices that go out today, which is worse than naming the attribute.

The cost is one more read open per field change. It is closed before the id is used further, so nothing stays open while the platform handles the notice. The branch for a changed attribute and the final objectId answer need no change. The comment on WatchedId has to mention the attribute case, since "a field's carrier" alone would no longer be accurate.

A test should change a field in an attribute of a block reference and expect the dependency notice to carry the block reference's work id, the same one a change of the attribute gives. Beside it, a field on a plain text should still name the text, and a field whose owner is not a dictionary should still yield no host object. A fourth case worth pinning down is an attribute held open for write while its field changes, where the answer remains the attribute's own id.

@@ -21,23 +21,34 @@
 constexpr std::int32_t kDependencyModified = 1;
 constexpr std::int32_t kDependencyErased = 2;
 
-// The owner of the object of id, opened for read as a dictionary; null when it does not open as one.
-AcDbObjectId DictionaryOwner(const AcDbObjectId& id) {
+// The owner of the object of id, opened for read as a Kind; null when it does not open as one.
+template <class Kind>
+AcDbObjectId OwnerOfKind(const AcDbObjectId& id) {
   AcDbObject* object = nullptr;
   if (OpenObject(object, id, AcDb::kForRead) != S_OK || !object) return {};
-  const AcDbObjectId owner = AcDbDictionary::cast(object) ? object->ownerId() : AcDbObjectId();
+  const AcDbObjectId owner = Kind::cast(object) ? object->ownerId() : AcDbObjectId();
   CloseObject(object);
   return owner;
 }
 
+// The host object a change of field stands for: its carrier (the owner of the field dictionary's owner,
+// the extension dictionary), or the block reference of a carrier that is an attribute. Null when the
+// field does not lie in such dictionaries or one of them does not open.
+AcDbObjectId FieldCarrier(const AcDbObject* field) {
+  const AcDbObjectId extensionDictionary = OwnerOfKind<AcDbDictionary>(field->ownerId());
+  if (extensionDictionary.isNull()) return {};
+  const AcDbObjectId carrier = OwnerOfKind<AcDbDictionary>(extensionDictionary);
+  if (carrier.isNull()) return {};
+  // A carrier that is no attribute, or does not open for read, stands for itself.
+  const AcDbObjectId blockReference = OwnerOfKind<AcDbAttribute>(carrier);
+  return blockReference.isNull() ? carrier : blockReference;
+}
+
 // The host object a change of object stands for: an attribute's block reference, a field's carrier
-// (the owner of the field dictionary's owner, the extension dictionary), else the object itself.
+// (the block reference again when an attribute carries the field), else the object itself.
 AcDbObjectId WatchedId(const AcDbObject* object) {
   if (AcDbAttribute::cast(object)) return object->ownerId();
-  if (AcDbField::cast(object)) {
-    const AcDbObjectId extensionDictionary = DictionaryOwner(object->ownerId());
-    return extensionDictionary.isNull() ? AcDbObjectId() : DictionaryOwner(extensionDictionary);
-  }
+  if (AcDbField::cast(object)) return FieldCarrier(object);
   return object->objectId();
 }
 
